AT+TCONF refuses a negative transmit power written with its sign, although its own query prints one that way. A reported configuration with power -9 therefore cannot be typed back in. Accept -128 to -1 as signed values, and keep the existing byte form such as 247 working.

The power in testParameter_t is an int8_t in dBm, and the AT+TCONF query prints it as a signed decimal. The set form reads its twelve arguments through numbers, which takes plain decimal digits only. The only way to ask for a negative power is therefore to type its byte value, as the comment beside p.power says: 247 to 255 stand for -9 to -1 dBm. A user who copies a queried line with a negative power into a set command gets AT_PARAM_ERROR.

I prefer to fix the set form. Printing the byte value in the query would make the two forms agree as well, but it would change text that existing tools may parse, and 247 is a poor way to show -9 dBm. Teaching numbers about signs is also wrong, because the other arguments are unsigned and must keep refusing a minus. So At_Tconf strips one leading minus from the second argument, on a local copy of stParam so that the caller's argv stays as it is. The remaining digits then go through the same check as the other arguments.

The limit depends on the form. Without a sign, the power still goes up to 255. With a sign, it stops at 128, the lowest value an int8_t holds. After the check, a signed value is turned into its byte, so the existing assignment to p.power needs no change. With -9 as the power, the present code answers AT_PARAM_ERROR; the new code reads 9, forms 256 - 9 = 247 and stores -9. Typing 247 stores -9 both before and after.

The sign is looked at only when argc is 12, since a shorter command may have no second argument to read. A test should set -9 and 247 and expect the same power, accept -128, and refuse -129, --9 and a lone minus. The lone minus relies on at_check_digital_uint32_t refusing empty text, which the stated rule of 1 to 10 digits implies. A minus on the frequency should still be refused.

@@ -1,7 +1,9 @@
 // RF test commands (see atcmd_rftest.h).
 //
 // Numbers are decimal, 1 to 10 digits, at most 4294967295; a count of
-// packets must be at least 1 (a run of none has nothing to do).
+// packets must be at least 1 (a run of none has nothing to do). Only the
+// power of AT+TCONF may have a minus sign before its digits, as its query
+// prints it.
 #include "atcmd_rftest.h"
 
 #ifdef QIV_LORA_SERVICES_LINKED
@@ -26,6 +28,8 @@
 // Fields typed into 8-bit test fields: larger numbers are refused rather
 // than cut to their low byte.
 constexpr uint32_t kByteMax = 255;
+// Largest number after the minus sign of a power: the field holds -128 dBm at the lowest.
+constexpr uint32_t kNegativePowerMax = 128;
 
 // Maps the negative udrv error codes: wrong argument to AT_PARAM_ERROR, busy to AT_BUSY_ERROR, any
 // other nonzero value to AT_ERROR.
@@ -151,9 +155,19 @@
     return AT_OK;
   }
   uint32_t v[12];
-  // Arguments 2, 5 and 9 go into 8-bit fields, so anything above 255 is refused here.
-  if (!numbers(param, 12, v) || v[1] > kByteMax || v[4] > kByteMax || v[8] > kByteMax) {
-    return AT_PARAM_ERROR;
+  // The sign of a negative power is skipped on a copy; its digits are then read like the others.
+  stParam digits = *param;
+  const bool negative = digits.argc == 12 && digits.argv[1][0] == '-';
+  if (negative) {
+    ++digits.argv[1];
+  }
+  const uint32_t power_max = negative ? kNegativePowerMax : kByteMax;
+  // Arguments 2, 5 and 9 go into 8-bit fields, so anything that does not fit is refused here.
+  if (!numbers(&digits, 12, v) || v[1] > power_max || v[4] > kByteMax || v[8] > kByteMax) {
+    return AT_PARAM_ERROR;
+  }
+  if (negative) {
+    v[1] = kByteMax + 1 - v[1];  // the byte form of the same power: -9 is 247
   }
   // The fields the command does not carry keep their current values.
   p.frequency = v[0];
